The headers for the runtime's and the shell's path and string functions promise more than this suite checks. `PathIsRelativeA`, `PathRemoveBackslashA`, `PathRemoveExtensionA`, `PathStripPathA`, `PathAppendA`, `_ultoa`, `lstrcpyA` and `lstrcatA` have no case here, and neither does `_splitpath` with null outputs, which its header allows. Please cover them. The path functions and `lstrcatA` should also be tried on a GBK character whose trail byte is '\', since a byte-wise implementation goes wrong there without any error. Existing checks should stay as they are.

The header for the shell helpers calls them multi-byte aware, and the runtime's header says that any output of `_splitpath` may be null. Those are promises that callers can rely on, so I want a check behind each one that this suite leaves open. The functions without a case are `PathIsRelativeA`, `PathRemoveBackslashA`, `PathRemoveExtensionA`, `PathStripPathA`, `PathAppendA`, `_ultoa`, `lstrcpyA` and `lstrcatA`. The program itself does not change. Only the suite learns to notice when one of these functions breaks.

The risk that matters most is the character 81 5C, which `kTrailBackslash` holds. A function that walks a path byte by byte takes its second byte for a separator. Nothing crashes in that case. The path is merely cut in the wrong place, or a separator is not added where one is needed. Plain ASCII paths do not reveal this, so each new table of shell paths needs at least one row with that character.

`_splitpath` is checked with four buffers at once, and the four `EXPECT_EQ` lines compare every piece. An implementation that writes through `drive` or `dir` without looking at the pointer passes that. I therefore ask for each piece alone, with null for the other three, inside the same loop. For `Z:\a\b.txt`, the call that wants only the name has to give `b`, and the call that wants only the extension has to give `.txt`. The expected texts are already in the table, so no second table is needed.

One buffer serves all four of those calls. `_splitpath` receives no sizes, so the buffer has to hold the largest piece that the runtime may write. `_MAX_PATH` is 260, while the maxima for the pieces are 3 for the drive and 256 for each of the others, so the buffer is large enough. Each call is followed directly by its comparison, so reusing the buffer cannot hide a stale result unless two neighbouring pieces are equal. The order drive, folder, name, extension makes that unlikely for pieces that are not empty.

For the number functions, the present loop sends each value through `_itoa` and `_ltoa`, both of which take signed values. With -1 in radix 16 they give `ffffffff`, and `_ultoa` must give the same text. The difference shows in radix 10, where `_ltoa(-1, buffer, 10)` gives `-1` and `_ultoa` on the same 32 bits gives `4294967295`. I put these two next to each other because the contrast is the point. I also add 2147483648, the first value that no longer fits a signed `LONG`, and 0, which a digit loop can easily turn into an empty text.

I keep `_ultoa` out of the existing table. That table's values are signed and its rows expect a minus sign in radix 10, so an unsigned call in the loop would need a second expected text for every negative row in radix 10. A few direct checks say the same thing more plainly. `ULONG` is a 32-bit type here, so `ULONG(-1)` is 4294967295 and does not widen to 64 bits on this platform.

`Apply` copies a path into a private buffer, runs a function on it and returns the edited text. Its parameter is a pointer to a function returning `BOOL`, so `PathRemoveExtensionA` and `PathStripPathA`, which return void, do not fit. A template over the return type would need a special path for void, because `Apply` stores the value. A small overload for void functions is simpler, and calls that pass a `BOOL` function still resolve to the present one, since the two pointer types do not convert into each other.

`PathRemoveBackslashA` returns an `LPSTR`, so it matches neither form. I wrap it in a lambda without captures that drops the pointer, and this converts to the void function type. I leave the returned pointer unchecked on purpose: the header does not say what it points at, so a check would rest on a guess. For the same reason I add no row for removing the separator of a bare root, because the header says nothing about that case for this function.

With that in place, the three editing functions share one table whose first column is the function. For `PathRemoveBackslashA`, `Z:\` followed by 81 5C must stay whole, because its last byte is half of a character. With a real separator after that character, exactly one byte goes. For `PathRemoveExtensionA`, the telling input is `Z:\name.` followed by 81 5C. A byte-wise search sees a separator at the very end, finds no dot after it and leaves the path alone, while the correct result is `Z:\name`.

`PathAppendA` edits in place too, but it takes a second argument and reports success, so it gets a test of its own. `Z:\a` and `Z:\a\` must both give `Z:\a\b.txt` when `b.txt` is appended. A folder ending in 81 5C still needs its separator, just as it does with `PathAddBackslashA`. I do not test a second part that begins with a separator, since the header does not define that.

`PathIsRelativeA` is a plain yes or no question. Paths with a drive and a root answer no. A bare name, a path through a folder and one starting with `..` answer yes, and so does a path whose first character is 81 5C. I compare the answer with FALSE instead of TRUE, because these functions may return any nonzero value for yes; `PathIsDirectoryA`, for example, answers with an attribute bit. A path that starts with a separator but has no drive is left out, because the header does not settle it.

Last come `lstrcpyA` and `lstrcatA`. Both return the buffer that they write, so checking the returned text covers the result and the return value together, and one more comparison on the array confirms that the text landed there. Copying `Z:\` and then appending 81 5C gives five bytes and a terminator, well within a 16-byte array. The existing checks in that test use their own small buffer, so I declare a separate one and leave them undisturbed.

@@ -26,6 +26,14 @@
   return buffer;
 }
 
+// The same for functions that edit in place and report nothing.
+std::string Apply(void (*function)(LPSTR), const std::string& path) {
+  char buffer[MAX_PATH];
+  snprintf(buffer, sizeof buffer, "%s", path.c_str());
+  function(buffer);
+  return buffer;
+}
+
 }  // namespace
 
 // Each piece keeps its punctuation (the colon, the closing separator, the dot), so the four joined
@@ -51,6 +59,16 @@
     EXPECT_EQ(c.dir, dir) << c.path;
     EXPECT_EQ(c.fname, fname) << c.path;
     EXPECT_EQ(c.ext, ext) << c.path;
+    // Any output may be null, so each piece can be asked for alone and must come out the same.
+    char alone[_MAX_PATH];
+    _splitpath(c.path.c_str(), alone, nullptr, nullptr, nullptr);
+    EXPECT_EQ(c.drive, alone) << c.path;
+    _splitpath(c.path.c_str(), nullptr, alone, nullptr, nullptr);
+    EXPECT_EQ(c.dir, alone) << c.path;
+    _splitpath(c.path.c_str(), nullptr, nullptr, alone, nullptr);
+    EXPECT_EQ(c.fname, alone) << c.path;
+    _splitpath(c.path.c_str(), nullptr, nullptr, nullptr, alone);
+    EXPECT_EQ(c.ext, alone) << c.path;
   }
 }
 
@@ -121,6 +139,12 @@
     EXPECT_STREQ(c.text, _itoa(int(c.value), buffer, c.radix));
     EXPECT_STREQ(c.text, _ltoa(LONG(c.value), buffer, c.radix));
   }
+  // The same 32 bits read without a sign: _ultoa writes no minus in radix 10 either.
+  EXPECT_STREQ("-1", _ltoa(-1, buffer, 10));
+  EXPECT_STREQ("4294967295", _ultoa(ULONG(-1), buffer, 10));
+  EXPECT_STREQ("ffffffff", _ultoa(ULONG(-1), buffer, 16));
+  EXPECT_STREQ("2147483648", _ultoa(2147483648u, buffer, 10));
+  EXPECT_STREQ("0", _ultoa(0, buffer, 10));
   EXPECT_STREQ("-1", _i64toa(-1, buffer, 10));
   EXPECT_STREQ("ffffffffffffffff", _i64toa(-1, buffer, 16));
 
@@ -142,6 +166,22 @@
   // The answer for a folder is the attribute bit, not TRUE, so a comparison with TRUE would fail.
   EXPECT_EQ(FILE_ATTRIBUTE_DIRECTORY, PathIsDirectoryA(temp.WindowsPath().c_str()));
   EXPECT_FALSE(PathIsDirectoryA(temp.WindowsFile("f.txt").c_str()));
+}
+
+// The last row starts with a character that contains a '\', which makes it no less relative.
+TEST(ShellPaths, Relative) {
+  struct Case {
+    std::string path;
+    bool relative;
+  } cases[] = {
+      {"Z:\\", false},
+      {"Z:\\a\\b.txt", false},
+      {"name", true},
+      {"a\\b.txt", true},
+      {"..\\a", true},
+      {kTrailBackslash + "\\b.txt", true},
+  };
+  for (const Case& c : cases) EXPECT_EQ(c.relative, PathIsRelativeA(c.path.c_str()) != FALSE) << c.path;
 }
 
 TEST(ShellPaths, Editing) {
@@ -181,6 +221,46 @@
   EXPECT_STREQ("Z:\\a\\c", PathCombineA(combined, "Z:\\a\\b", "..\\c"));
 }
 
+// In the rows with 81 5C, a search byte by byte would drop half of the character, miss the extension
+// before it or return an empty name.
+TEST(ShellPaths, EditingInPlace) {
+  // Its returned pointer is dropped, so that it fits the table beside the functions returning void.
+  const auto removeBackslash = [](LPSTR path) { PathRemoveBackslashA(path); };
+  struct Case {
+    void (*function)(LPSTR);
+    std::string path, edited;
+  } cases[] = {
+      {removeBackslash, "Z:\\a\\", "Z:\\a"},
+      {removeBackslash, "Z:\\a", "Z:\\a"},
+      {removeBackslash, "Z:\\" + kTrailBackslash, "Z:\\" + kTrailBackslash},
+      {removeBackslash, "Z:\\" + kTrailBackslash + "\\", "Z:\\" + kTrailBackslash},
+      {PathRemoveExtensionA, "Z:\\a.b\\c.dwg", "Z:\\a.b\\c"},
+      {PathRemoveExtensionA, "Z:\\a.b\\c", "Z:\\a.b\\c"},
+      {PathRemoveExtensionA, "Z:\\name." + kTrailBackslash, "Z:\\name"},
+      {PathStripPathA, "Z:\\a\\b.txt", "b.txt"},
+      {PathStripPathA, "name", "name"},
+      {PathStripPathA, "Z:\\a\\" + kTrailBackslash, kTrailBackslash},
+  };
+  for (const Case& c : cases) EXPECT_EQ(c.edited, Apply(c.function, c.path)) << c.path;
+}
+
+// One separator stands between the parts, whether or not the folder already ends in one.
+TEST(ShellPaths, Append) {
+  struct Case {
+    std::string path, joined;
+  } cases[] = {
+      {"Z:\\a", "Z:\\a\\b.txt"},
+      {"Z:\\a\\", "Z:\\a\\b.txt"},
+      {"Z:\\" + kTrailBackslash, "Z:\\" + kTrailBackslash + "\\b.txt"},
+  };
+  for (const Case& c : cases) {
+    char path[MAX_PATH];
+    snprintf(path, sizeof path, "%s", c.path.c_str());
+    EXPECT_TRUE(PathAppendA(path, "b.txt")) << c.path;
+    EXPECT_EQ(c.joined, path) << c.path;
+  }
+}
+
 // Only a '-' and digits at the very start count, and reading stops at the first other character. A
 // blank or '+' therefore gives 0, and "0x10" gives the 0 before its 'x'.
 TEST(ShellStrings, LeadingDecimalDigits) {
@@ -202,4 +282,10 @@
   EXPECT_EQ(0, lstrlenA(nullptr));
   EXPECT_EQ(0, lstrcmpiA("Korvel.ARX", "korvel.arx"));
   EXPECT_LT(lstrcmpA("a", "b"), 0);
-}
+  // Both return the buffer they write to.
+  const std::string trail = "Z:\\" + kTrailBackslash;
+  char joined[16];
+  EXPECT_STREQ("Z:\\", lstrcpyA(joined, "Z:\\"));
+  EXPECT_STREQ(trail.c_str(), lstrcatA(joined, kTrailBackslash.c_str()));
+  EXPECT_EQ(trail, joined);
+}
